Taking items out of a Queue by key or by object wastes its storage. A removed item's slot stays in use until the front reaches it, so a queue whose front item waits a long time while later items are added and removed keeps growing, even with only a few live items. Adding an item should reuse the room of removed ones, and the storage should grow only when every slot holds a live item. Order, keys, counts and errors must stay as they are. Callers may notice that capacity() stays smaller after removals.

The queue keeps its items in a ring, with back_ as the next slot to fill and front_ as the next slot to empty. When remove takes an item out, it sets slot.removed, clears the key and the item, lowers count_ and returns. Neither index moves, so the slot still lies in the stretch between front_ and back_ and cannot take a new item.

The only code that gets past such a slot today is skipRemoved, which frontKey and removeFromFront call. It works from the front alone and stops at the first live item. If that item stays where it is, no marked slot behind it is ever passed over. Meanwhile addToEnd tests back_ == front_ && count_ != 0 and calls grow whenever that holds. That condition says that the ring is used up, but not that it is full of live items.

Take a queue with 4 slots that starts empty. Item a goes into slot 0 and stays there, while b, c and d are each added and then removed before the next one comes. They use slots 1, 2 and 3, so back_ wraps to 0 and equals front_, and count_ is 1. Adding e now calls grow, although three of the four slots hold nothing. If the same pattern continues, every further lap of back_ enlarges the storage again, and the number of live items has no influence on that.

This matters because the queues belong to long-lived objects. The lock manager creates a queue of waiters with room for 4, and the contract queue starts with 20. An owner that cancels entries by key while an older entry waits at the front probably produces just this pattern, though I still have to check how often each owner calls remove.

The condition for real fullness is already at hand. When back_ meets front_ with count_ above zero, every slot is either live or marked, so count_ == capacity() means that nothing can be reclaimed and grow is right. If count_ is smaller, the difference is the number of marked slots, and closing them up gives room for at least one more item. I therefore let addToEnd choose between grow and a new file-local function, closeGaps, at that point.

closeGaps walks the ring once from front and moves each live entry down to the next free position. The live entries are visited in queue order and placed in the same order, so first-in first-out is preserved. The keys travel with their items, so a key returned earlier by addToEnd still finds its item. The function works in place and needs no second vector. Entry consists of a Variant, whose move is declared noexcept, a string and a bool, so the pass has no allocation that could fail and leave the ring half moved.

I considered having remove shift the later items down immediately, which would do away with marks. However, Queue.h promises that an item can be taken out of the middle without moving the others, and that would make every removal pay for the shift. Closing the gaps only when back_ runs into front_ keeps remove as it is documented, and one pass can reclaim many slots together.

Closing gaps alone would be enough to stop the growth, but it would do needless work in the most common cases. A marked slot at either end of the stretch can be given back by stepping an index, without moving anything. So I make skipRemoved handle both ends and call it right after an item leaves, from remove and from removeFromFront. In the example above, removing b sets back_ from 2 to 1, and the same happens for c and d. Item e then lands in slot 1, the capacity stays 4, and closeGaps does not even run.

The second example needs the pass. With 4 slots holding a, b, c and d, back_ and front_ are both 0. Removing b marks slot 1, and neither end can step over it, because slots 0 and 3 are live. Adding e today finds the indexes equal and count_ at 3, so it grows. Under the new code, closeGaps moves c to slot 1 and d to slot 2 and returns 3, and e goes into slot 3. The queue then reads a, c, d, e in 4 slots, and the next addition grows it, because count_ equals capacity().

Termination of skipRemoved needs care. The present loop relies on its callers having seen count_ above zero, which no longer holds once remove can call it after taking the last item. I make each step clear the mark that it passes, so the loops can take no more steps than there are marks. If the last live item goes, it stands at both ends, its slot is the only one in the stretch, and front_ steps onto back_. A ring with a single slot works too, since the index wraps to the same slot and finds it unmarked.

Clearing the marks also changes what the other functions may assume. While count_ is above zero, front_ always points at a live slot, so frontKey can return its key directly and removeFromFront can take its item without skipping first. Outside the stretch between the indexes no slot is marked, so addToEnd no longer has to reset slot.removed on a reused slot. The comment at the top of the file and the one about taking the slot reference after grow have to say this as well, because closeGaps changes back_ and so decides which slot is meant.

The cost is a walk over the whole ring when an addition finds back_ at front_ with a gap somewhere. With a single gap in a large queue, that is a long walk for one slot. I could require a minimum share of marked slots before closing them up, but then the storage would grow while it still had room, and a tuning number would need defending. Growing moves the slots as well when the vector reallocates, so I accept the walk and keep the simple rule.

Tests should pin down both examples, checking capacity(), count() and the order in which removeFromFront returns the items. A wrapped ring deserves its own case: with front_ and back_ both at 2 in 4 slots, removing the second item and adding another must keep the order across the end of the storage. I would also remove an item by its old key after the gaps are closed, empty the queue entirely through remove and add again, and confirm that a queue with 4 live items still grows on the fifth. Any existing check on capacity() after a removal has to be looked at, since that number is the one visible difference.

@@ -1,9 +1,11 @@
 /*
  * Items enter at back_ and leave at front_, both wrapping round entries_, while count_ tells how
  * many are live. Equal indexes can mean a full or an empty queue, so count_ decides between the
- * two. Taking an item out of the middle lowers count_ at once but leaves its slot marked, and the
- * next call that needs the front passes over it. The initial capacity must be set before the first
- * item is added; adding to full storage makes it grow.
+ * two. Taking an item out of the middle lowers count_ at once but leaves its slot marked. Marked
+ * slots lie only between live ones: as soon as one stands at either end, the index at that end
+ * passes over it. When back_ runs into front_, the marked slots are closed up to make room, and the
+ * storage grows only if every slot is live. The initial capacity must be set before the first item
+ * is added.
  */
 #include "collections/Queue.h"
 
@@ -17,6 +19,36 @@
 
 using platform::Error;
 namespace errors = platform::errors;
+
+namespace {
+
+// Closes the gaps that removed items have left in a ring whose every slot is either live or marked.
+// The live slots keep their order and follow one another from front on; the others end up empty and
+// unmarked. Returns the index after the last live slot. Entries are only moved, never copied, so
+// the work cannot fail halfway.
+template <class Entries>
+int32_t closeGaps(Entries& entries, int32_t front) {
+    const int32_t size = static_cast<int32_t>(entries.size());
+    int32_t to = front;
+    for (int32_t n = 0; n < size; ++n) {
+        const int32_t index = (front + n) % size;
+        auto& from = entries[static_cast<size_t>(index)];
+        if (from.removed) {
+            // Its item and key were emptied when it was marked.
+            from.removed = false;
+            continue;
+        }
+        if (index != to) {
+            // The target is free: it was marked, or its entry has already moved on.
+            entries[static_cast<size_t>(to)] = std::move(from);
+            from = typename Entries::value_type{};
+        }
+        to = (to + 1) % size;
+    }
+    return to;
+}
+
+} // namespace
 
 std::shared_ptr<Queue> createQueue() {
     return std::make_shared<Queue>();
@@ -67,28 +99,43 @@
     } catch (const std::exception&) {
         throw Error(errors::CreateFailed, "Queue::generateGUID", "Can't create GUID");
     }
-    if (back_ == front_ && count_ != 0) grow();
-    // Taken after grow, whose resize may move the slots and leave an earlier reference dangling.
+    if (back_ == front_ && count_ != 0) {
+        // Every slot is live or marked here, so a count below the capacity means there are gaps.
+        if (count_ == capacity()) {
+            grow();
+        } else {
+            back_ = closeGaps(entries_, front_);
+        }
+    }
+    // Taken only now: both ways of making room change back_, and the resize in grow may move the
+    // slots and leave an earlier reference dangling. A slot outside the live part is never marked.
     auto& slot = entries_[static_cast<size_t>(back_)];
     slot.item = item;
     slot.key = std::move(key);
-    // A reused slot may still carry the mark of an item removed earlier.
-    slot.removed = false;
     back_ = next(back_);
     ++count_;
     return slot.key;
 }
 
 void Queue::skipRemoved() {
-    // The loop ends because the callers have seen count_ above zero, so an unmarked slot lies
-    // ahead.
-    while (entries_[static_cast<size_t>(front_)].removed)
+    // Each step clears the mark it passes, so both loops end even when no live item is left; front_
+    // has then met back_.
+    while (entries_[static_cast<size_t>(front_)].removed) {
+        entries_[static_cast<size_t>(front_)].removed = false;
         front_ = next(front_);
+    }
+    // The same from the other end, where the last slot in use is the one before back.
+    int32_t last = (back_ + capacity() - 1) % capacity();
+    while (entries_[static_cast<size_t>(last)].removed) {
+        entries_[static_cast<size_t>(last)].removed = false;
+        back_ = last;
+        last = (back_ + capacity() - 1) % capacity();
+    }
 }
 
 std::string Queue::frontKey() {
     if (count_ == 0) throw Error(errors::InvalidState, "Queue::frontKey", "Queue empty");
-    skipRemoved();
+    // The front slot is live whenever the queue is not empty.
     return entries_[static_cast<size_t>(front_)].key;
 }
 
@@ -96,7 +143,6 @@
     if (count_ == 0) {
         throw Error(errors::InvalidState, "Queue::removeFromFront", "Queue::removeFromFront(failpoint=0): Queue empty");
     }
-    skipRemoved();
     auto& slot = entries_[static_cast<size_t>(front_)];
     platform::Variant item = std::move(slot.item);
     // Item and key are emptied so that the spent slot keeps no object alive.
@@ -104,6 +150,8 @@
     slot.key.clear();
     front_ = next(front_);
     --count_;
+    // The slots behind the spent one may be marked; the front must come to rest on a live one.
+    skipRemoved();
     return item;
 }
 
@@ -126,6 +174,9 @@
         slot.key.clear();
         slot.item = platform::Variant();
         --count_;
+        // At either end the slot is free again at once; in the middle it waits for closeGaps or for
+        // an end to reach it.
+        skipRemoved();
         return;
     }
     throw Error(errors::InvalidArgument, "Queue::remove", "Specified item not in queue");
